FindClip reports where a clip starts only in whole blocks of 32 samples, so at 44100 Hz the position moves in steps of about 0.73 ms. A clip that really starts between two blocks is placed on one of them, although the correlations on either side of the best one hint at which way the true start lies. Estimate Match.At more finely than one block, still from the block-averaged sounds. Match.Correlation must stay as it is. Where the best place has no usable correlation on both sides, keep the whole-block position. A search that finds nothing must still return the zero Match.

FindClip averages both sounds over blocks of 32 samples and tries the clip at each block offset, called lag. When a correlation beats the best so far, the present code stores it and sets At to lag * Reduction divided by the sample rate. At is therefore always a multiple of 32 samples. Nothing in a recording makes a sound start on such a boundary, so even when the nearest block wins, the reported start can be up to 16 samples away, which is about 0.36 ms at 44100 Hz.

The information for a better estimate is already computed and then dropped. If the clip starts a little after the winning block, the correlation one block later is normally higher than the one a block earlier. The loop keeps only the winner, so that difference is lost. I want to keep the correlation for each lag and, after the search, fit a parabola through the winner and its two neighbours. The top of that parabola gives a fraction of a block to add to the winning lag.

The obvious alternative is to search again around the winner with the full-rate samples. I decide against it because the averaging is deliberate: it keeps the bass and the tune and leaves out the fish's bubbling above 500 Hz. A second pass at full rate would let that bubbling influence the position. A smaller Reduction would have a similar effect and would also slow down the main search. The parabola stays with the averaged sounds and costs a few operations plus one double per lag.

I express the fit through two drops: how far the correlation falls from the peak to the earlier neighbour, and how far it falls to the later one. The shift is half of their difference divided by their sum. The comparison with best.Correlation is strict, so the winner is the first highest value. The earlier drop is therefore positive and the later one is at least zero. The sum cannot be zero, and the shift stays within half a block either way. If the later neighbour ties with the winner, the shift is exactly half a block, which is the sensible midpoint.

Take a rate of 44100 and a best correlation of 0.98 at lag 1000, with 0.90 before it and 0.96 after it. The present lines give 32000 / 44100, about 0.725624 s. With the fit, the drops are 0.08 and 0.02, so the shift is 0.5 * 0.06 / 0.10, or 0.3 of a block. That is 9.6 samples, and At becomes 32009.6 / 44100, about 0.725841 s. With 0.95 on both sides of the winner the shift is zero, and both versions report the same place.

Some peaks lack a neighbour. At the first or last lag there is no value on one side, so the whole-block position stays. The same must hold beside a window that the loop skips, because no correlation exists there. Treating it as zero would invent a steep drop and push the estimate away from the silence. I fill the stored correlations with NaN beforehand, so a skipped window remains recognisable and the fit declines to use it. This needs the limits header.

A silent clip makes the division 0/0, and NaN never wins the comparison. A search in which nothing correlates positively also leaves best untouched. I set At only if best.Correlation is above zero, so these cases still return the zero Match. Correlation itself remains the value measured at the winning block, because callers probably compare it with a threshold, and an interpolated height would alter what that threshold means.

The end-to-end tests look for pieces of the intro and the game theme in the recorded sound, and a position that moves by at most half a block should fit any reasonable tolerance there, though that still has to be checked. A direct test should use a smooth low-frequency sound, cut a clip at a start that is no multiple of 32 samples, and require At to be closer than the nearest block allows. It should not demand exact equality, since the parabola is only an approximation of the real peak. Further cases should pin a match at the very start to 0.0 and a silent clip to the zero Match.

@@ -3,7 +3,8 @@
  * longer recording. ReadMonoWav walks the RIFF chunks, takes the channel count and rate from the
  * fmt chunk and averages each frame's channels into one sample in [-1, 1). FindClip shrinks both
  * sounds by averaging blocks of 32 samples, slides the clip along the recording and keeps the
- * offset with the highest normalised cross-correlation.
+ * offset with the highest normalised cross-correlation. The correlations on both sides of that
+ * offset then tell where between the blocks the clip starts.
  */
 #include "wave_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,24 @@
         reduced[i] = sum / Reduction;
     }
     return reduced;
+}
+
+// How far the top of the peak lies from the best lag, in blocks from -0.5 to 0.5: the top of the
+// parabola through the best correlation and its two neighbours. The best lag must be the first one
+// with the highest correlation.
+double PeakShift(const std::vector<double>& correlations, std::size_t bestLag)
+{
+    // At either end of the recording there is no neighbour on one side to compare with.
+    if (bestLag == 0 || bestLag + 1 >= correlations.size())
+        return 0.0;
+    const double dropBefore = correlations[bestLag] - correlations[bestLag - 1];
+    const double dropAfter = correlations[bestLag] - correlations[bestLag + 1];
+    // A skipped neighbour is NaN and says nothing about the shape of the peak.
+    if (std::isnan(dropBefore) || std::isnan(dropAfter))
+        return 0.0;
+    // The first highest value is above the one before it, so the sum is never zero. Drops of 0.08
+    // before and 0.02 after give 0.3: the clip starts 0.3 blocks later.
+    return 0.5 * (dropBefore - dropAfter) / (dropBefore + dropAfter);
 }
 
 } // namespace
@@ -150,6 +170,10 @@
     for (std::size_t i = 0; i < needle.size(); ++i)
         windowEnergy += static_cast<double>(haystack[i]) * haystack[i];
 
+    // One correlation per lag; a window that is skipped below keeps its NaN.
+    std::vector<double> correlations(haystack.size() - needle.size() + 1,
+                                     std::numeric_limits<double>::quiet_NaN());
+    std::size_t bestLag = 0;
     for (std::size_t lag = 0; lag + needle.size() <= haystack.size(); ++lag)
     {
         if (lag > 0)
@@ -170,8 +194,18 @@
         // A silent clip has zero energy, which makes this 0/0; NaN never compares greater, so such
         // a clip also returns the zero Match.
         const double correlation = product / std::sqrt(windowEnergy * needleEnergy);
+        correlations[lag] = correlation;
         if (correlation > best.Correlation)
-            best = Match{correlation, static_cast<double>(lag * Reduction) / recording.SampleRate};
+        {
+            best.Correlation = correlation;
+            bestLag = lag;
+        }
+    }
+    // Correlation stays the value measured at the best block; only the position is refined.
+    if (best.Correlation > 0.0)
+    {
+        const double blocks = static_cast<double>(bestLag) + PeakShift(correlations, bestLag);
+        best.At = blocks * Reduction / recording.SampleRate;
     }
     return best;
 }
